The Diagnostics section of the tester's root menu only opens the Highlights screen. Add a "Rebuild Highlights" button after that row. It should rebuild the shared photo library's highlights and log whether that succeeded, so testers can compare rebuilt highlights with the incrementally kept ones.

The Diagnostics section consists of a single `drill` row titled "Highlights", so tapping in that section only opens another settings screen. `VHPhotoLibrary` already offers `rebuildHighlights`, which recomputes every highlight from the assets and is documented to give the same result as the incrementally kept highlights. That makes it a useful diagnostic, because any difference after a rebuild points at the incremental path. The root menu has no way to trigger it.

The Utilities section right below already uses `TWButtonRow::vu_rowWithTitle` for "Request Access", so a second button of that kind fits the menu without a new settings key or any stored value. I place it after "Highlights" because the two belong together and the existing row keeps its position. The handler ignores its view controller, as the access button does. It calls `open` before `rebuildHighlights`, since the library may not have been used yet in this process; repeated calls to `open` are safe and report the first outcome.

With a writable library, a tap logs "highlights rebuilt" at info level under `lcShell`. If the library cannot be opened, `open` returns false, the rebuild is skipped, and the log gets the warning "highlights could not be rebuilt". A read-only library probably ends in the same warning, because every change to it fails. The call is synchronous, so a large library may hold up the interface for a while; I accept that for a button in a testing tool that is pressed on purpose. The warning does not give the reason for the failure.

The file's opening comment says the menu has one button, and the comment on `lcShell` mentions only the authorization result, so both have to change. A test can look up "Rebuild Highlights" through `rowWithTitle` on the module: that returns null today and will return a button row. It should also check that "Highlights" still comes first in the section and still carries the key `vistraHighlightsDiagnosticsSettings`. Any existing check that counts the rows in Diagnostics would need a look.

@@ -2,8 +2,9 @@
  * Builds the tester's top-level settings. The constructor declares one child settings object under
  * each key, sharedInstance makes the single shared root, and settingsControllerModule builds the
  * menu whose drill-down rows lead to those children by the same key strings. Apart from the
- * drill-down rows, the menu has one button that requests photo library access and logs the answer,
- * and a closing section that restores all defaults.
+ * drill-down rows, the menu has two buttons, one that rebuilds the photo library's highlights and
+ * one that requests photo library access, each logging the outcome, and a closing section that
+ * restores all defaults.
  */
 #include "shell/VUTesterRootSettings.h"
 
@@ -11,7 +12,7 @@
 
 #include <QLoggingCategory>
 
-// The category under which the photo authorization result is logged.
+// The category under which the outcomes of the menu's two buttons are logged.
 Q_LOGGING_CATEGORY(lcShell, "vistra.shell")
 
 
@@ -71,7 +72,18 @@
     // Sections appear in this order: Diagnostics, Utilities, API, SPI, Playgrounds, then the
     // section that restores all defaults.
     return TWModule::moduleWithTitle(QStringLiteral("VistraUITester"), {
-        TWSection::sectionWithRows({drill("Highlights", "vistraHighlightsDiagnosticsSettings")}, QStringLiteral("Diagnostics")),
+        TWSection::sectionWithRows({drill("Highlights", "vistraHighlightsDiagnosticsSettings"),
+                                    TWButtonRow::vu_rowWithTitle(QStringLiteral("Rebuild Highlights"), [](ui::ViewController *) {
+                                        // The library may not have been used yet, so it is opened
+                                        // first; opening it again is harmless.
+                                        const auto library = VHPhotoLibrary::sharedPhotoLibrary();
+                                        if (library->open() && library->rebuildHighlights()) {
+                                            qCInfo(lcShell) << "highlights rebuilt";
+                                        } else {
+                                            qCWarning(lcShell) << "highlights could not be rebuilt";
+                                        }
+                                    })},
+                                   QStringLiteral("Diagnostics")),
         TWSection::sectionWithRows({TWButtonRow::vu_rowWithTitle(QStringLiteral("Request Access"), [](ui::ViewController *) {
                                         // The button ignores the view controller it is given; it
                                         // only asks for photo library authorization.
